The fixed wording of the program texts (program name, beta mark, build date, maker notice, home-page label) is buried in the statements of SetProgramTexts, while the day and month names sit in constants. Keep this wording with those constants, so it is easy to review. The displayed texts must stay identical.

SetProgramTexts mixes two things: the wording the user reads, and the assembly of that wording with kSorbatixShortVersion and kMakerHomePage. The day and month names are already handled differently, because kDays and kMonths hold them as constants in the unnamed namespace. Someone who wants to revise the build date or the home-page label therefore has to pick literals out of assignments, and the first assignment is preceded by a comment about hex escapes.

I will put the five pieces of wording beside kMonths, as constexpr const char* constants like the tables there, and leave SetProgramTexts with only the assembly. The version number and the home-page address stay out of the new constants, since they already have names of their own and a second copy could drift. Writing the complete version line as one constant would create exactly that second copy. The header's comments give the expected version text and build date, so I treat the current wording as fixed and do not reword anything.

The delicate piece is the beta mark. It is the CP437 byte E1h followed by "eta", and the literal must remain split after \xE1. Joined as "\xE1eta", the escape would also take in the e, giving a value too large for a char. The explanation has to move with the literal, because that is where somebody might be tempted to join the two halves. The blanks matter as well: one ends the program name, one precedes the beta mark, and one ends the home-page label.

With a short version of "0.75", VersionText is the program name, a blank, "0.75", a blank, the byte E1h and "eta", both under the present lines and under the new ones. BuildDate is "Wed 11 Mar 1998" in both cases. The first operand of each concatenation must still be a std::string, so that + joins text and does not try to add pointers. A test should compare all four strings in full after SetProgramTexts, including the E1h byte and the blanks.

@@ -62,17 +62,25 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The wording of the program texts, in CP437. SetProgramTexts puts the version number between
+// prefix and suffix, and the home-page address after its label.
+constexpr const char* kVersionPrefix = "Sorbatix ";
+// The literal is split after \xE1 because a hex escape takes in all hex digits that follow, and
+// the e of "eta" is one.
+constexpr const char* kVersionSuffix =
+    " \xE1"
+    "eta";
+constexpr const char* kBuildDateText = "Wed 11 Mar 1998";
+constexpr const char* kMakerNoticeText = "Sorbatix makers";
+constexpr const char* kHomePageLabel = "Sorbatix home page: ";
+
 }  // namespace
 
 void SetProgramTexts() {
-  // The literal is split after \xE1 because a hex escape takes in all hex digits that follow, and
-  // the e of "eta" is one.
-  VersionText = std::string("Sorbatix ") + kSorbatixShortVersion +
-                " \xE1"
-                "eta";
-  BuildDate = "Wed 11 Mar 1998";
-  MakerNotice = "Sorbatix makers";
-  HomePageLine = std::string("Sorbatix home page: ") + kMakerHomePage;
+  VersionText = std::string(kVersionPrefix) + kSorbatixShortVersion + kVersionSuffix;
+  BuildDate = kBuildDateText;
+  MakerNotice = kMakerNoticeText;
+  HomePageLine = std::string(kHomePageLabel) + kMakerHomePage;
 }
 
 void CreateDateNames() {
